The probe report tests leave several promises unchecked. The only asynchronous decoder in the catalogue cases is also a hardware one, null catalogue entries never occur, and neither does a listing that fails in both passes. Each scripted case asks for a single report, so nothing shows what a later report on the same device keeps, or whether a probe disturbs a decoder already in use. Please cover these situations, including which software decoder the probe settles on, and extend the render node test to a probe made after a decoder exists. Existing checks must stay.

The catalogue test builds a `ScriptedDecoders` system for each case, asks for one report and compares the text. It then checks that no decoder is alive, started or activated. That is a sound base, but the inputs leave some of the probe's contract untested, and asking once per device hides everything that concerns a second report.

The clearest gap is the asynchronous decoder. The `async` entry sets both `.async = true` and `.hardware = true`, and its comment says so. The case "only asynchronous HEVC" therefore expects false for two reasons at once. If the probe stopped looking at the asynchronous flag and rejected only hardware candidates, that case would still pass.

A concrete input shows the difference. With `sw` for H.264 and AV1 and only `async` for HEVC, the expected report is `report(true, false, true)`, and the hardware flag alone is enough to produce it. With an entry named "async-sw" that is asynchronous but not hardware, the expected report is the same, yet only the asynchronous flag can produce the false. The search contract counts only synchronous software candidates, so this expectation follows from it. I also check that "async-sw" is never test-opened, next to the same check for "hw".

The second gap is null entries. The platform contract allows an enumeration to contain a null candidate, and the scripted system has `add_empty_entry` for it, but the case table holds plain `ScriptedDecoder` values and cannot express one. I make the second member of each pair a `std::optional`, with `std::nullopt` standing for a null entry. Existing rows keep their spelling, because a `ScriptedDecoder` converts to the optional implicitly.

Two rows use this. In the first, HEVC has a null entry followed by `sw`, and the report must be true for all three codecs, so a null entry must not end the search. In the second, AV1 has only a null entry, and the report must be `report(true, true, false)`, so a null entry must not count as a decoder either.

The third gap is a listing that fails. I add a `listing_fails` field with a default of false at the end of `Case`, so rows that do not need it stay as they are. The new row has working decoders for every codec, but the enumeration fails for both `kFirstPassFlags` and `kSecondPassFlags`, so only the failed listing can make the three values false. I deliberately fail both passes. What the probe answers when just one of them fails depends on how it combines the two, and the contract I know does not settle that clearly enough for a test to pin down.

The loop's checks on the system afterwards become a small helper, `expect_left_alone`, because the new scripted tests need the same three checks. Their messages stay. Beside the helper call, the loop now also expects exactly one start-up per device, although three codecs are probed. In the case where the start-up fails, it expects that nothing was enumerated, in addition to the present check that nothing was test-opened.

The order of the search deserves a test of its own, since the report text cannot show which decoder gave the answer. I give H.264 four entries in order: a hardware one, one whose test opening fails, "sw" and "spare". The report is `report(true, false, false)`. The last test opening must be "sw", "sw" must be opened exactly once, and "spare" must never be opened. A probe that opened every software decoder would give the same text but fail the check on "spare".

I do not compare the whole list of test openings with an exact sequence there. The scripted system probably records the failed opening too, but the point of the test is where the search ends, and the last name together with the two counts says that without relying on how failures are recorded.

Repeated reports need two tests, because two different things are at stake. `DecodeDevice` keeps the start-up outcome, while the catalogue belongs to the system and can change. In the first test, H.264 alone gives `report(true, false, false)`. After an AV1 decoder is added, the same device must give `report(true, false, true)`. Then I script a start-up failure and ask a third time: the text must stay the same and the start-up count must still be 1, because the first outcome was a success and is kept.

The second test covers the opposite outcome. The start-up fails from the beginning although H.264 has a decoder, and both reports must be false for every codec. The start-up must have been tried once and the catalogue never listed. Together these tests would catch a probe that caches its whole text as well as one that retries the start-up each time.

The existing checks for zero live decoders cannot tell whether a probe interferes with a decoder that somebody else holds. I therefore create an `MfDecoder` over a scripted system first and probe the same device while it is alive. The live count must stay at 1, the list of starts must keep one element, and the activations must be just "sw", which is the one made by the creation. `expect_left_alone` does not fit here, since its zero counts would be wrong with a decoder in use.

The render node test has the same limitation with real decoders: it probes, then creates a decoder and confirms that the creation opens the node. I add a second probe after that. `opens` drains the inotify queue, so the positive count for the creation also clears the way for a fresh count. The second probe must again report all three codecs and add no opens. The comment about what the counts cover has to mention this second probe, as it would otherwise be wrong.

The new code uses `std::optional` and more of `std::string` and `std::vector`, so I include those headers directly, along with `<utility>` for the pairs, instead of leaning on other headers for them. The opening comments should also mention later reports, since that is now part of what the tests check. No expectation is loosened, and the probe itself needs no change, because everything asserted follows from the contracts of the probe, the search and the device.

@@ -1,5 +1,5 @@
-// The probe report: its exact text, what makes "ok" false, and that it keeps
-// no decoder.
+// The probe report: its exact text, what makes "ok" false, that it keeps no
+// decoder, and what a later report on the same device still knows.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/process.hpp"
 #include "kestrune-render/decode/mf_decoder.hpp"
@@ -25,13 +29,21 @@
 // standing in for a render node. The expected text is built here from three flags, because only
 // "ok" varies and the other fields stay fixed whatever the catalogue holds. Beside the text, the
 // tests check what the probe leaves alone: it starts and activates no decoder, keeps none alive
-// and does not open the render node.
+// and does not open the render node. From one report to the next a device keeps only the outcome
+// of its start-up.
 std::string report(bool h264, bool h265, bool av1) {
   auto rec = [](const char* codec, bool ok) {
     return std::string(R"({"codec":")") + codec + R"(","ok":)" + (ok ? "true" : "false") +
            R"(,"decoder":"mediafoundation","hw":true,"tier":"hwaccel","incompatible_with":[]})";
   };
   return "[" + rec("h264", h264) + "," + rec("h265", h265) + "," + rec("av1", av1) + "]";
+}
+
+// What must hold after any number of reports, as long as nothing else used the catalogue.
+void expect_left_alone(const ScriptedDecoders& system) {
+  EXPECT_EQ(system.live_decoders(), 0u);
+  EXPECT_TRUE(system.starts().empty()) << "no decoder is started";
+  EXPECT_TRUE(system.activations().empty()) << "no candidate is activated: a hardware one would open its device";
 }
 
 TEST(ProbeReport, ThisMachineDecodesAllThree) {
@@ -49,13 +61,17 @@
   struct Case {
     const char* what;
     bool startup_fails;
-    std::vector<std::pair<VideoSubtype, ScriptedDecoder>> catalogue;
+    // An entry without a decoder is listed as a null candidate.
+    std::vector<std::pair<VideoSubtype, std::optional<ScriptedDecoder>>> catalogue;
     std::string want;
+    bool listing_fails = false;  // in both passes
   };
   const ScriptedDecoder sw{.name = "sw"};
   // Asynchronous and hardware at once, so a codec that has only this entry must be reported as
   // false.
   const ScriptedDecoder async{.name = "async", .async = true, .hardware = true};
+  // Asynchronous only, so that nothing but this flag can rule it out.
+  const ScriptedDecoder async_sw{.name = "async-sw", .async = true};
   const ScriptedDecoder hw{.name = "hw", .hardware = true};
   // Listed like any software decoder, but its test opening fails. Being in the catalogue is
   // therefore not enough for "ok".
@@ -75,12 +91,32 @@
        {{VideoSubtype::H264, sw}, {VideoSubtype::Hevc, sw}, {VideoSubtype::Av1, sw}}, report(false, false, false)},
       {"only asynchronous HEVC", false,
        {{VideoSubtype::H264, sw}, {VideoSubtype::Hevc, async}, {VideoSubtype::Av1, sw}}, report(true, false, true)},
+      {"only asynchronous software HEVC", false,
+       {{VideoSubtype::H264, sw}, {VideoSubtype::Hevc, async_sw}, {VideoSubtype::Av1, sw}}, report(true, false, true)},
       {"no AV1", false, {{VideoSubtype::H264, sw}, {VideoSubtype::Hevc, sw}}, report(true, true, false)},
+      {"a null entry before a software one", false,
+       {{VideoSubtype::H264, sw}, {VideoSubtype::Hevc, std::nullopt}, {VideoSubtype::Hevc, sw}, {VideoSubtype::Av1, sw}},
+       report(true, true, true)},
+      {"only a null entry for AV1", false,
+       {{VideoSubtype::H264, sw}, {VideoSubtype::Hevc, sw}, {VideoSubtype::Av1, std::nullopt}},
+       report(true, true, false)},
+      {"a failed listing makes all false", false,
+       {{VideoSubtype::H264, sw}, {VideoSubtype::Hevc, sw}, {VideoSubtype::Av1, sw}}, report(false, false, false), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDecoders system;
-    for (const auto& [subtype, d] : c.catalogue) system.add(subtype, d);
+    for (const auto& [subtype, d] : c.catalogue) {
+      if (d) {
+        system.add(subtype, *d);
+      } else {
+        system.add_empty_entry(subtype);
+      }
+    }
+    if (c.listing_fails) {
+      system.fail_enumerate(kFirstPassFlags, {0x80004005, "no"});
+      system.fail_enumerate(kSecondPassFlags, {0x80004005, "no"});
+    }
     // Start-up fails although the decoders are in place, so the three false values can come only
     // from the start-up.
     if (c.startup_fails) system.fail_startup({0x80004005, "no"});
@@ -90,17 +126,79 @@
     // The report has to be compact JSON on one line, with no space or line break anywhere.
     EXPECT_EQ(got.find(' '), std::string::npos);
     EXPECT_EQ(got.find('\n'), std::string::npos);
-    EXPECT_EQ(system.live_decoders(), 0u);
-    EXPECT_TRUE(system.starts().empty()) << "no decoder is started";
-    EXPECT_TRUE(system.activations().empty()) << "no candidate is activated: a hardware one would open its device";
+    expect_left_alone(system);
+    EXPECT_EQ(system.startups(), 1u) << "one start-up serves all three codecs";
     // Software decoders may be opened for a test, as that is how a broken one is found. The
-    // hardware one must not be.
-    for (const std::string& name : system.test_opens()) EXPECT_NE(name, "hw") << "nor test-opened";
-    // After a failed start-up the probe must not go on to open anything.
+    // hardware one and the asynchronous one must not be.
+    for (const std::string& name : system.test_opens()) {
+      EXPECT_NE(name, "hw") << "nor test-opened";
+      EXPECT_NE(name, "async-sw") << "only a synchronous decoder counts";
+    }
+    // After a failed start-up the probe must not go on to list or open anything.
     if (c.startup_fails) {
+      EXPECT_TRUE(system.enumerations().empty());
+    }
+    if (c.startup_fails || c.listing_fails) {
       EXPECT_TRUE(system.test_opens().empty());
     }
   }
+}
+
+// The text does not tell which decoder gave the answer, so the test openings are checked here.
+TEST(ProbeReport, StopsAtTheFirstThatOpens) {
+  ScriptedDecoders system;
+  system.add(VideoSubtype::H264, {.name = "hw", .hardware = true});
+  system.add(VideoSubtype::H264, {.name = "broken", .test_open_error = platform::DecoderError{0x80004005, "no"}});
+  system.add(VideoSubtype::H264, {.name = "sw"});
+  system.add(VideoSubtype::H264, {.name = "spare"});
+  DecodeDevice device(system);
+  EXPECT_EQ(probe_report(device), report(true, false, false));
+  const std::vector<std::string> opened = system.test_opens();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "sw");
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "sw"), 1);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "spare"), 0) << "the answer was known before it";
+  expect_left_alone(system);
+}
+
+TEST(ProbeReport, ALaterReportKeepsOnlyTheStartUp) {
+  ScriptedDecoders system;
+  system.add(VideoSubtype::H264, {.name = "sw"});
+  DecodeDevice device(system);
+  EXPECT_EQ(probe_report(device), report(true, false, false));
+  // The catalogue is listed anew for each report.
+  system.add(VideoSubtype::Av1, {.name = "sw"});
+  EXPECT_EQ(probe_report(device), report(true, false, true));
+  // The start-up is not tried again, so a failure scripted now comes too late to matter.
+  system.fail_startup({0x80004005, "no"});
+  EXPECT_EQ(probe_report(device), report(true, false, true));
+  EXPECT_EQ(system.startups(), 1u);
+  expect_left_alone(system);
+}
+
+TEST(ProbeReport, AFailedStartUpIsNotTriedAgain) {
+  ScriptedDecoders system;
+  system.add(VideoSubtype::H264, {.name = "sw"});
+  system.fail_startup({0x80004005, "no"});
+  DecodeDevice device(system);
+  EXPECT_EQ(probe_report(device), report(false, false, false));
+  EXPECT_EQ(probe_report(device), report(false, false, false));
+  EXPECT_EQ(system.startups(), 1u);
+  EXPECT_TRUE(system.enumerations().empty());
+}
+
+TEST(ProbeReport, LeavesALiveDecoderAlone) {
+  ScriptedDecoders system;
+  system.add(VideoSubtype::H264, {.name = "sw"});
+  DecodeDevice device(system);
+  auto d = MfDecoder::create(device, VideoCodec::H264, 64, 36, 60, false);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  ASSERT_EQ(system.live_decoders(), 1u);
+  EXPECT_EQ(probe_report(device), report(true, false, false));
+  // Whatever is counted here comes from the creation above.
+  EXPECT_EQ(system.live_decoders(), 1u);
+  EXPECT_EQ(system.starts().size(), 1u);
+  EXPECT_EQ(system.activations(), std::vector<std::string>{"sw"});
 }
 
 // How many times the watched file was opened since the last call.
@@ -144,8 +242,8 @@
   if (!has_hardware) GTEST_SKIP() << "this libavcodec offers no VAAPI decoder, so no hardware candidate is listed";
   DecodeDevice device(*system);
 
-  // The watch is set up after the listing above, so the counts cover only the probe and then the
-  // decoder's creation.
+  // The watch is set up after the listing above, so the counts cover only the probe, then the
+  // decoder's creation and then a second probe.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
@@ -160,6 +258,9 @@
   // This is the control for the zero above. If the watch saw no opens at all, this check would
   // fail.
   EXPECT_GT(opens(watch), 0) << "building a decoder tries the node";
+  // The queue is empty again, so this count is the second probe's own.
+  EXPECT_EQ(probe_report(device), report(true, true, true));
+  EXPECT_EQ(opens(watch), 0) << "the probe beside a live decoder opened the render node";
   ::close(watch);
 }
 
